When `Lay` gets a faulty layout, it says too little and says it too late. Only the first model is checked for a source of its own, so a later model without one is accepted. A self-test list that gives the same variable Id twice passes in silence, although only one value can count. The one existing check also runs after the project, strategy and shared folder are already laid. Please have `Lay` report each of these mistakes for every model, saying by position which model and value are wrong, and build nothing from such a layout, so an example's author can fix everything in one pass.

`Lay` has one check on what it is given: the list of models must not be empty, and the first model must have a source. The reason is practical, because that source fills the default tree's source node. The check therefore protects the code that follows it, but it does not tell the author of an example whether the layout as a whole makes sense.

The first gap is in the later models. The condition reads `layout.models.front()` and nothing else, while the description of `QmdeExampleModel` asks for at least one source below any model. Take a layout with two models, where the first has one source and the second has none. Today the condition is false, so the loop over the models starts and the second model probably ends up in the tree with only its link to the shared folder. With the new check the same layout gives "model 2 needs a source of its own".

The second gap is in the self-test values. They arrive as lists of pairs, and `MapOf` turns such a list into an object map, which holds one value per key. Suppose the first model's `selfTestReal` holds u"Fast" with 12, u"Slow" with 26 and u"Fast" with 9. Today `Lay` says nothing about this, and one of the two values for u"Fast" is lost, probably the 12. The new check answers "model 1: real self-test value 3 has the Id of value 1", which points straight at the pair to correct.

The third weakness is the order. The present check stands after `SetProject`, `SetStrategy` and the shared folder with its sources, so a layout that is refused has already changed half of the tree. I want to check before the first of these calls, directly after the `Ok()` test. A refused layout then leaves the default tree as the constructor found it, and the `Ok()` test still returns first when something failed earlier.

I put the check in a free function, `LayoutProblems`, which takes the layout and returns the messages, and `Lay` passes each one to `Fail`. `Fail` is a private member, so a helper in the unnamed namespace cannot call it, and adding a member would mean changing the class declaration. Returning the messages also keeps the check free of any effect on the tree. It lets me collect every problem before stopping, so an author with two mistakes sees both at once.

I considered refusing repeated Ids inside `MapOf`, where the conflict really arises. However, `MapOf` knows neither the model nor the kind of the list, and it only runs while a model node is being made, which is too late to leave the tree untouched. A separate template, `AddRepeats`, serves both the discrete and the real list, since only the value type differs. It keeps the position of the first entry for each Id in a `std::map` and compares later entries with it. When an Id occurs three times, entries two and three are each reported against the first.

The messages use positions counted from 1 instead of labels. Labels and Ids are UTF-16 views, whereas the errors are `std::string`, so quoting a label would need a conversion to UTF-8 that has nothing to do with this check. A position is also unambiguous when two models happen to have the same label. I compare the discrete and the real list each within itself only. An Id that appears in both lists goes into two separate maps and overwrites nothing, so I leave that case alone.

For an empty list of models I keep the present text, "an example needs a model with a source of its own", because there is no position to name. A first model without sources now gets "model 1 needs a source of its own" instead of that general text. The later code in `Lay` relies on the first model and its first source being there. That stays safe, because `Lay` returns as soon as any problem was found.

One side effect deserves attention. `Finish` on the texts counts each text file that no node took as an error. Since a refused layout no longer takes the shared sources, their files will join the list of untaken ones. The layout's own messages come first, though, and the result was already a failure. For a layout without these mistakes, `LayoutProblems` returns an empty vector and the sequence from `SetProject` onwards is the same as before.

A test should lay an example with two models whose second has no source, and expect the message for model 2 and an unchanged first child under the project. Another should repeat an Id in the discrete list of one model and in the real list of another, and expect exactly two layout messages with the right positions. An empty list of models should still give the old text, and a correct layout should add no error. The existing layouts probably all pass, but each generated example still has to be checked once, because a repeated Id has gone unnoticed until now.

@@ -1,9 +1,10 @@
 /*
  * Builds an example's project tree in memory. The constructor creates a storage, has the
  * application lay out a new project in it, and rebuilds the tree's backward links. It then finds
- * the default tree's nodes by walking first-child and next-sibling links. Lay replaces those
- * default nodes with the layout's own and inserts the shared folder, sources, links, further
- * models and stocks. Finish then checks the trees. Every failure goes through Fail into the texts'
+ * the default tree's nodes by walking first-child and next-sibling links. Lay first checks the
+ * layout and builds nothing from a faulty one. Otherwise it replaces those default nodes with the
+ * layout's own and inserts the shared folder, sources, links, further models and stocks. Finish
+ * then checks the trees. Every failure goes through Fail into the texts'
  * errors, prefixed with the texts folder. The destructor clears the storage unless Keep was
  * called.
  */
@@ -30,9 +31,45 @@
 #include "explorer/TreeView/TreeControl/TreeControlInsert.h"
 #include "project/storage/Storage/Storage.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Adds a message for each entry whose Id an earlier entry has already: the map made of the list
+// can hold only one value for an Id. Entries are counted from 1.
+template <class Value>
+void AddRepeats(const std::vector<std::pair<std::u16string_view, Value>>& entries, const std::string& what,
+                std::vector<std::string>& problems)
+{
+    std::map<std::u16string_view, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The first entry with an Id keeps its place, so every repeat names that one.
+        const auto [earlier, added] = positions.try_emplace(entries[i].first, i + 1);
+        if (!added)
+            problems.push_back(what + " " + std::to_string(i + 1) + " has the Id of value " +
+                               std::to_string(earlier->second));
+    }
+}
+
+// What keeps a layout from being built, one message per problem; empty for a sound layout. Models
+// are named by their position, counted from 1.
+std::vector<std::string> LayoutProblems(const QmdeExampleLayout& layout)
+{
+    if (layout.models.empty())
+        return {"an example needs a model with a source of its own"};
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < layout.models.size(); ++i) {
+        const QmdeExampleModel& model = layout.models[i];
+        const std::string name = "model " + std::to_string(i + 1);
+        if (model.sources.empty())
+            problems.push_back(name + " needs a source of its own");
+        AddRepeats(model.selfTestDiscrete, name + ": discrete self-test value", problems);
+        AddRepeats(model.selfTestReal, name + ": real self-test value", problems);
+    }
+    return problems;
+}
 
 // Null for an empty list, as a model without such values keeps none.
 template <class Value, class Make>
@@ -257,6 +294,13 @@
     // be null.
     if (!Ok())
         return;
+    // Checked before the first change, so that a faulty layout leaves the default tree untouched;
+    // all its problems are reported together.
+    const std::vector<std::string> problems = LayoutProblems(layout);
+    for (const std::string& problem : problems)
+        Fail(problem);
+    if (!problems.empty())
+        return;
     SetProject(layout.projectLabel, layout.description);
     SetStrategy(layout.optimizationTime, layout.seed);
     // First under the project, so that a reader meets the shared sources
@@ -267,12 +311,8 @@
     for (const QmdeExampleSource& source : layout.shared)
         if (shared)
             AddSource(source, shared.Get());
-    // The first model needs a source because that source fills the default tree's source node; the
-    // shared folder is already stored by this point.
-    if (layout.models.empty() || layout.models.front().sources.empty()) {
-        Fail("an example needs a model with a source of its own");
-        return;
-    }
+    // The check above has made sure of a first model with a source, which fills the default tree's
+    // source node.
     // Only the first model reuses the default model node. Any later model is appended as the
     // strategy's last child, after the models before it.
     for (size_t i = 0; i < layout.models.size(); ++i) {
